When packages require each other in a cycle, `prepareInstallStep` returns the whole group without checking that each member's companion, the same name and version for another architecture, is in it. The two architectures of one package can then be installed by separate commands, and a failure or stop in between leaves only one updated. A cyclic group should include its members' uninstalled companions from the install list.

`prepareInstallStep` has two ways to finish. When a package can stand alone, it is returned together with its companion, which the debug text about `push_back(currPackage2)` still reflects. When the second pass finds no such package, the `stepReady` branch logs a line and returns the group exactly as it has grown. That branch never asks about companions, so a companion is in the group only if some requirement happened to bring it in.

This matters because each group of packages to install becomes one `rpm -U` command, and a stop takes effect between two groups. Suppose the install list holds foo 1.0 for x86_64, foo 1.0 for i386 and bar 1.0, where foo and bar require each other and no requirement names the i386 foo. The group reaching the `stepReady` branch is then foo.x86_64 and bar, and the present lines return those two. The i386 foo has to wait for a later group. If older versions of both foo packages are installed, the first command upgrades one architecture and leaves the other behind, which rpm can refuse when the two share files. With the new lines the same group comes back as foo.x86_64, bar and foo.i386.

I want to complete the group in the `stepReady` branch, just before it returns. The obvious alternative is to add the companion earlier, while the group is still growing. However, the code after this branch keeps only the last member for the second pass, so an extra member during growth could change which package is retried alone, and with it the order of groups that have nothing to do with this problem. At the point of return the search is over, so appending companions changes the cyclic group and nothing about how it was found.

The new helper, `addCompanions`, goes through the members that the group has on entry and appends each companion that the group lacks. Fixing the count before the loop is deliberate. The resolver is asked about a member and its companion together, so the companion's needs should already be in the group. The same does not hold for a companion of an appended companion, which could occur with three architectures, so the helper does not follow that chain. A member without a companion, or one whose companion is already held, adds nothing. `companionOf` probably also gives null for an installed match, as the code that forms a pair outside a cycle relies on the same answer.

A test should build the foo and bar cycle with two architectures of foo and expect all three packages in a single group, each exactly once. A second case without the i386 foo should still give just foo and bar, in the order the search found them. It is also worth covering an i386 foo that is already installed, which must not be added again. Callers of `installPackages` need no change: for such a cycle they get fewer, larger groups, and the debug log names each companion that is appended.

@@ -72,6 +72,22 @@
         group.push_back(package);
         Log(Log::DEBUG) << "DEBUG: prepareInstallStep: add " << package->fileNameText()
                         << " to installGroup";
+    }
+}
+
+/// Appends the companions that the members of group have in list and that
+/// group lacks, so that a cycle does not part the architectures of a package.
+void addCompanions(cpkgs_t& group, const cpkgs_t& list) {
+    // Only the members present on entry are asked for their companions. The resolver was given
+    // each of them together with its companion, so the companion's needs are in the group; the
+    // needs of a companion's own companion may not be.
+    const std::size_t members = group.size();
+    for (std::size_t index = 0; index < members; ++index) {
+        const Package* companion = companionOf(group[index], list);
+        if (!companion || holds(group, companion)) continue;
+        group.push_back(companion);
+        Log(Log::DEBUG) << "DEBUG: prepareInstallStep: add companion "
+                        << companion->fileNameText() << " to installGroup";
     }
 }
 
@@ -187,8 +203,11 @@
             return;
         }
         // The second pass also found no member that stands alone, so the requirements form a cycle
-        // and the whole group goes into one command.
+        // and the whole group goes into one command. A companion is in the group so far only if
+        // some requirement brought it in, so the missing ones are added now. Adding them earlier
+        // could change which member is last and so tried alone in the second pass.
         if (stepReady) {
+            addCompanions(group, installList);
             Log(Log::DEBUG) << "DEBUG: prepareInstallStep: stepReady, set groupReady too";
             return;
         }
